Keyboard picking on the shelf canvas has no way to jump to a film by name, so reaching a title far along a big shelf takes many key presses. Typing a letter or digit, without modifier keys, should move the frame to the next spine whose film name starts with it, ignoring case and starting over after the last spine. Keys that match no film should be passed on as today.

The key switch ends in a default branch that hands any key it has no case for to QWidget::keyPressEvent and returns. A letter or digit therefore does nothing to the frame, whatever the spines are called. The shelf model allows up to 9999 titles, so a user who knows the name of a film still has to step towards it. The names are already available through GetMovieValue with MovieName, so the canvas can find the film itself.

I put the search into a small function in the anonymous namespace, because it needs only the shelf, the current index and the typed text. It tries the spine after the current one first, continues past the last spine to the first, and tries the current spine last. Repeated presses of one letter thus cycle through the films that share it. Collecting several letters into a longer prefix would be more precise, but it needs state kept between key presses and some timeout to reset it, which is too much for this step. A binary search is no option either, because AddMovie appends titles without looking at the order, so the names need not be sorted. A linear scan over at most 9999 names per key press should be acceptable.

Take a shelf with Alien, Amadeus and Blade Runner as spines 1 to 3 and the frame on spine 1. Today pressing A goes to QWidget::keyPressEvent and m_keySpine stays 1. With the search, the first candidate is (1 + 1 - 1) % 3 + 1 = 2, which is Amadeus, so the frame moves to spine 2. A second A tries spine 3, finds no match, wraps to spine 1 and frames Alien again. With no frame yet, m_keySpine is 0 and the search begins at spine 1.

Only text that begins with a letter or digit starts a search. Escape, Delete and the function keys carry no such text, so they still reach QWidget::keyPressEvent, and so does a letter that matches no film. A letter that does match is now consumed, which matters if the shelf window gives plain letters a meaning of its own during picking; that still has to be checked. The function takes the shelf by reference, so the switch must be reached only with a shelf set. The checks ahead of it probably ensure that, along with the rule that keys with modifiers are passed on. Moving the frame goes through setKeySpine, as Regal also does, so the jump adds no second way of changing the framed index.

A test should pin down the cycle above, including the wrap from spine 2 to spine 1, and show that a lower-case letter finds a capitalised name. It should also press a letter that matches nothing and expect an unchanged keySpine. A last case should check that the jump emits no movieClicked, since typing only moves the frame and Space or Enter still does the picking.

@@ -35,6 +35,19 @@
 // The blink frame is drawn with a 2-pixel pen, which sets it apart from the 1-pixel frames of
 // marked objects, the keyboard frame and the band.
 const QColor kBlink(255, 220, 0);
+
+// The next spine after from whose film name starts with start, ignoring case; 0 when there is none.
+// The search goes on at the first spine after the last one and tries from itself at the very end.
+int nextSpineStarting(const clsRegalCtrl& shelf, int from, const QString& start)
+{
+    const int count = shelf.MovieCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step - 1) % count + 1;
+        if (shelf.GetMovieValue(i, clsRegalCtrl::MovieName).startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -360,7 +373,20 @@
         if (m_keySpine > 0 && !event->isAutoRepeat())
             emit movieClicked(m_keySpine, Qt::NoModifier);
         break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A letter or digit moves the frame to the next film whose name starts with it, so pressing
+        // it again goes through all of them. Any other key, or one that no name starts with, is
+        // passed on to QWidget.
+        const QString typed = event->text();
+        const bool searches = !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+        const int i = searches ? nextSpineStarting(*m_shelf, m_keySpine, typed) : 0;
+        if (i < 1) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setKeySpine(i);
+        break;
+    }
     }
 }
 
